Signing one request reads the current environment twice: `signedHeaders` takes the timestamp from one authenticator, and the digest is then calculated with a second one. Any thread may change the environment in between. The request can then be stamped under one environment and signed with the key of another, or the process can stop halfway because the environment has gone. One call of `signedHeaders` should use a single authenticator from start to finish. Later calls must still pick up a changed environment, and headers, errors and log texts should stay as they are.

`signedHeaders` starts by calling `authenticator()` and keeps the result in `signer`, but it uses `signer` only for `timestampForTimestampHeader()`. It then copies the headers into `signing` and calls `calculateHMACDigest`, which calls `authenticator()` again and hashes with that second object. `authenticator()` builds a new object from the current environment each time, so one signed request depends on two separate reads of process-wide state.

`Environment::setCurrent` is documented as safe from any thread, so a host may switch environments while a request is being signed. Each read is safe by itself, but nothing ties the two together. The timestamp is only the time, so it does not depend on the key. The digest does, and it is the digest that comes from the later read. By then the caller has already worked out the URL that it passes in, so the later the key is read, the more likely it is to belong to a different environment from the URL.

Suppose environment A with key K1 is current when `signedHeaders` begins, and another thread makes environment B with key K2 current just after the timestamp is set. Today the digest is calculated with K2, although the signing began under A, and a server that expects K1 would probably refuse the request. With one authenticator for the whole call, the digest is calculated with K1, and B takes effect at the next request.

The second example is harsher. The same thread passes no environment to `setCurrent` at that moment, perhaps while the host is signing out. Today the first `authenticator()` succeeds and the second finds nothing, which by the file's own rule ends the process, even though a perfectly good signer already exists in the calling function. With one authenticator the request is signed with K1 and returned. The next signing still stops the process, as it should, because no environment is current when it starts.

The obvious remedy is to hand `signer` to `calculateHMACDigest`, but its signature is declared in the header and the request-level template of the same name calls it with four arguments. I leave that function as it is for its callers and put the shared work in a small file-local class, `RequestSigner`. It makes its authenticator in the constructor and offers two operations, `stamp` and `digest`. `calculateHMACDigest` becomes a temporary `RequestSigner` plus one call to `digest`, and `signedHeaders` uses a single object for both steps.

A free function that takes an authenticator would also work. I prefer the class because the rule I want to enforce is about lifetime: one object, one read of the environment, one request. I do not want to go further and keep a signer between requests. The header promises that nothing is kept between calls, and a kept signer would go on using an old key after the host has switched. `RequestSigner` therefore lives only as a local or a temporary, which also respects the rule that an authenticator is used by one thread at a time.

The order of the steps must not change. The timestamp has to be in the headers before they are copied into `signing`, because signing refuses headers without one, so `stamp` still runs first and the comment saying so stays beside the call. The failure path moves into `digest` unchanged: the same `orbis::Error` out-parameter, the same logged text and the same `HMACDigestResult::failure`. `signedHeaders` examines the result exactly as before, so a key that only fails when the digest is calculated still ends in the same thrown error. The comment at the top of the file says that `signedHeaders` has `calculateHMACDigest` do the hashing. That is no longer true, so it has to be reworded.

The interleaving itself is hard to pin down in a test, since nothing between the two steps lets a test step in. What can be fixed reliably is the behaviour around it. With one environment current, passing the returned timestamp and `Host` values to `calculateHMACDigest` with the same method, body and URL should give exactly the returned digest. That check also shows that both entry points still hash in the same way.

A second test should sign once under K1, make an environment with K2 current, and sign again. The second digest must match one calculated under K2, which guards against anyone later turning the signer into a static. A request whose digest cannot be calculated should still throw `orbis::Error`, which covers the moved failure path.

@@ -1,7 +1,7 @@
 /*
  * Signs the headers of outgoing requests with the HMAC key of the current environment.
- * signedHeaders adds the timestamp, has calculateHMACDigest hash the headers with the method, body
- * and URL, and puts the digest in last. A request that cannot be signed throws, while a missing
+ * signedHeaders reads the environment once, adds the timestamp, hashes the headers with the method,
+ * body and URL, and puts the digest in last. A request that cannot be signed throws, while a missing
  * environment or a key that is empty or not ASCII ends the process.
  */
 #include "Kerrow/HalberdAuthenticatable.hpp"
@@ -32,6 +32,37 @@
     return std::move(*made);
 }
 
+namespace {
+
+// Signs one request. The current environment is read once, when the signer is made, so the
+// timestamp and the digest come from the same authenticator even if another thread changes the
+// environment meanwhile. Make a new one for each request: a kept signer would keep an old key.
+class RequestSigner {
+public:
+    RequestSigner() : authenticator_(authenticator()) {}
+
+    // Sets the time of signing on the headers.
+    void stamp(fetchwell::Headers& headers) const {
+        headers.set(HalberdAuthenticatorTimestampHeader,
+                    fetchwell::PrintableValue(authenticator_.timestampForTimestampHeader()));
+    }
+
+    // The digest, or the authenticator's error, which is logged here.
+    HMACDigestResult digest(const HMACHeaderMap& headers, const std::string& method,
+                            const std::optional<bedrock::Data>& body, const orbis::URL& url) const {
+        orbis::Error error;
+        if (auto digest = authenticator_.hmacHashFromHeaders(headers, method, body, url, &error))
+            return HMACDigestResult::success(std::move(*digest));
+        logger().error(error, "HMAC failed for request, this shouldn't happen");
+        return HMACDigestResult::failure(error);
+    }
+
+private:
+    HalberdAuthenticator authenticator_;
+};
+
+}  // namespace
+
 namespace detail {
 
 fetchwell::Headers baseHeaders(const orbis::URL& url) {
@@ -40,25 +71,20 @@
 
 HMACDigestResult calculateHMACDigest(const HMACHeaderMap& headers, const std::string& method,
                                      const std::optional<bedrock::Data>& body, const orbis::URL& url) {
-    HalberdAuthenticator signer = authenticator();
-    orbis::Error error;
-    if (auto digest = signer.hmacHashFromHeaders(headers, method, body, url, &error))
-        return HMACDigestResult::success(std::move(*digest));
-    logger().error(error, "HMAC failed for request, this shouldn't happen");
-    return HMACDigestResult::failure(error);
+    return RequestSigner().digest(headers, method, body, url);
 }
 
 fetchwell::Headers signedHeaders(fetchwell::Headers baseHeaders, const std::string& method,
                                  const std::optional<bedrock::Data>& body, const orbis::URL& url) {
-    HalberdAuthenticator signer = authenticator();
+    const RequestSigner signer;
     // The timestamp must be set before the headers are copied below, because signing refuses
     // headers without one.
-    baseHeaders.set(HalberdAuthenticatorTimestampHeader,
-                    fetchwell::PrintableValue(signer.timestampForTimestampHeader()));
+    signer.stamp(baseHeaders);
 
     HMACHeaderMap signing;
     for (const auto& [name, value] : baseHeaders) signing[name] = value.description();
-    HMACDigestResult result = calculateHMACDigest(signing, method, body, url);
+    // Not calculateHMACDigest, which would read the environment a second time.
+    HMACDigestResult result = signer.digest(signing, method, body, url);
     if (result.isFailure()) {
         // An error of another type is replaced, so that what is thrown is an orbis::Error.
         const orbis::Error* signerError = result.error().as<orbis::Error>();
